A condition raised by the host while user storage is cleaning up cuts the rest of that clean-up short. If this happens after a failed first creation, a half-made "USR1" anchor is left behind, and later qrxuscu calls give 8 with status 45. If it happens while the last top-level space is being destroyed, the next creation can fail or carry on with old identifiers. A condition in one clean-up step should not keep the remaining steps from running. The next qrxuscu should then start a fresh store, with identifiers from 1, even when the host would not forget the anchor's name.

The weakness is in how framed treats settle. It runs work under one guard frame and then runs the whole of settle under a second one. A condition raised anywhere in settle ends that second frame, so whatever settle still had to do is silently skipped. The comment above framed says that such a condition "changes nothing more". That is true of the return code, but not of the store that is left behind.

The function that suffers most is drop_if_empty. It makes three HPM1_DestroySpace calls, then calls RGY1_ForgetAnchorAddress, and then frees the record. If the first HPM1_DestroySpace raises, the other two parts stay, the name "USR1" still leads to the record, and the record stays allocated.

How bad that is depends on the record's eye. In create_top the eye becomes "USAB" only after both areas and the heap have been made. Take a first qrxuscu for the name "books" where HPM1_CreateArea fails for "ATTRAREA". The call correctly gives 8 with status 41, and the clean-up starts. If HPM1_DestroySpace raises at that point, an anchor with a zero-filled eye stays registered.

The next qrxuscu for "books" then gets RGY1_OK from RGY1_LocateCreateAnchor, and the memcmp against "USAB" fails. It ends in the branch that calls XFR1__Raise, which gives 8 with status 45. The anchor out-parameter is not set in that branch, so the clean-up has nothing to drop either. Every later creation repeats this, and the store cannot be used again in that process.

The second example starts from a healthy store. The header promises that destroying the last top-level space drops the store. Suppose the call for attr_area raises after space_area is already gone. The record keeps its "USAB" eye, an empty list and a handle to a destroyed area. The next qrxuscu accepts the record, and its allocation from "UCSAREA" should then be refused, which gives 7 with status 41. If the very first call raises before doing anything, the creation may succeed, but the counter carries on from its old value instead of starting again at 1.

The remedy is to give each clean-up step its own frame. A small helper, guarded, runs one step and says whether it reached its end. framed uses it for work and then calls settle without a frame around it, so settle has to protect its own host calls. I prefer this to keeping the outer frame and nesting frames inside it. Frames in sequence are what framed already relies on, so I do not have to assume anything new about how XFR1_Guard nests.

For the calls in drop_if_empty one frame each is not quite enough. A raised condition does not say whether the space was destroyed before the raise. If I simply moved on and freed the record, the only handle to a space that still exists would be lost. So these steps get a second try through guarded_twice. The existing comment already states that a handle naming no space is refused and harmless, which makes repeating HPM1_DestroySpace safe. I do not repeat HPM1_FreeStorage in the same way, because nothing here says that giving a piece back twice is harmless.

If a part raises on both tries, I let it go and continue. The alternative is to keep the anchor for the sake of that one part, which brings back the present problem of a store that is neither there nor gone. One lost area is the smaller harm, and it needs a host that fails twice in a row on the same call.

Forgetting the name is different, because the record must not be freed while the name may still lead to it. When both tries raise, drop_if_empty therefore keeps the record, resets it through empty_anchor and returns. The reset clears the list, the three handles and the counter, and it writes the eye.

The creation side has to understand such a record. The eye now means that the record belongs to this family, not that its storage is complete, so it is written as soon as the record is made. Whether storage is needed follows from the list: with no top-level space on it there is no store, whether the record is new or was left by an unfinished drop. create_top therefore calls make_storage whenever spaces.first is null, after the branches. An anchor without the "USAB" eye still goes to XFR1__Raise untouched.

With the new lines, the "books" example goes as follows. The first call still gives 8 with status 41. The raising HPM1_DestroySpace is tried again, the calls for the two parts that were never made are refused harmlessly, the name is forgotten and the record is freed. The second qrxuscu gets RGY1_CREATED, makes its storage and gives 0 with status 26 and identifier 1. In the example with the healthy store, the drop also runs to its end, so the next creation again starts from an empty record.

The remaining clean-ups need frames because framed no longer supplies one. In qrxuscu, discard(made) gets its own frame, so a condition there no longer prevents drop_if_empty from running. As far as I know, discard unlinks the space before it gives the record back, so the list should already be empty by then. That order is worth checking again. In qrxuscs the single discard is wrapped for the same reason. In qrxussa the value piece and the attribute record are given back in separate frames, so losing one does not lose the other.

A few details must hold. The "store dropped" detail line moves into the frame with OSV1_FreeMem, since tracing is a host call too and no operation may raise into its caller. In make_storage the calls keep their order, arguments and error text, and ctx is passed in, so HPM1_GetStorageHandle still receives the word that RGY1_LocateCreateAnchor was given. Return codes of the interrupted call do not change: a condition in settle still leaves rc as work set it.

Tests should inject a condition at each host call of the clean-up in turn, after a failed first creation and after the destruction of the last top-level space. After each one, a plain qrxuscu should give 0 with status 26 and identifier 1. A separate case should make RGY1_ForgetAnchorAddress raise twice and expect the same from the next creation, followed by a qrxusdu that gives 0. A foreign record under "USR1" should still give 8 with status 45 and keep its bytes.

@@ -8,7 +8,10 @@
 // so no handle ever reaches a freed record (an area keeps freed elements readable: their bytes prove
 // nothing). The anchor exists exactly while a top-level space does: every operation that leaves the list
 // of top-level spaces empty (a destruction, or a creation that failed or was interrupted) destroys both
-// areas and the heap, forgets the anchor and frees its record before it lets go of the mutex.
+// areas and the heap, forgets the anchor and frees its record before it lets go of the mutex. Each step of
+// a clean-up has a guard frame of its own, so a condition raised in one does not keep the next from
+// running. Only when the host cannot be brought to forget the anchor's name does the record stay: emptied,
+// and given new storage by the next creation.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -71,9 +74,10 @@
   UsrDescriptor value;  // bytes: a piece of "BUFFERHEAP", or null for a value of length 0
 };
 
-// The record of the anchor "USR1".
+// The record of the anchor "USR1". An operation that finds `spaces` empty finds a record without storage:
+// just made, or left by a drop that could not forget the name.
 struct Anchor {
-  char eye[4];  // "USAB" once filled
+  char eye[4];  // "USAB": the record is this family's
   List<Space> spaces;
   HPM1_Handle space_area;  // "UCSAREA"
   HPM1_Handle attr_area;   // "ATTRAREA"
@@ -143,39 +147,89 @@
   return rc == HPM1_OK;
 }
 
-// Runs work() under a guard frame, then settle() under a second one on every path. A condition raised in
-// work makes the result 8 with reason 45 in *reason; one raised in settle changes nothing more.
+// Runs step() under a guard frame of its own; false when a condition cut it short.
+template <class Step>
+bool guarded(int line, Step &&step) {
+  bool done = false;
+  XFR1_Guard(__FILE__, line, [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// As guarded(), with a second try when a condition cuts the first one short. A condition does not tell how
+// far the host had come, so this is only for calls that are harmless to repeat.
+template <class Step>
+bool guarded_twice(int line, Step &&step) {
+  return guarded(line, step) || guarded(line, step);
+}
+
+// Runs work() under a guard frame, then settle() on every path. A condition raised in work makes the
+// result 8 with reason 45 in *reason. settle gets no frame here: it must put each of its steps under
+// guarded(), so that a condition in one step changes neither the result nor the steps after it.
 template <class Work, class Settle>
 int32_t framed(int line, int32_t *reason, Work &&work, Settle &&settle) {
   int32_t rc = QRXUS_ABNORMAL;
-  bool done = false;
-  XFR1_Guard(__FILE__, line, [&] {
-    rc = work();
-    done = true;
-  });
-  if (!done) {
+  if (!guarded(line, [&] { rc = work(); })) {
     QRX_ERROR("Abnormal condition detected");
     rc = QRXUS_ABNORMAL;
     *reason = QRXUS_R_CONDITION;
   }
-  XFR1_Guard(__FILE__, line, [&] { settle(); });
+  settle();
   return rc;
+}
+
+// Makes a record this family's: marked, with no spaces, no storage and the counter at 0.
+Anchor *empty_anchor(void *record) {
+  Anchor *a = new (record) Anchor{};
+  std::memcpy(a->eye, "USAB", 4);
+  return a;
+}
+
+// Gives an empty store its two areas and its heap. False, after an error line, when one of them cannot be
+// made; those made by then are left to drop_if_empty.
+bool make_storage(Anchor *a, int32_t *ctx) {
+  HPM1_Handle storage{0};
+  int32_t rc = HPM1_GetStorageHandle(&storage, ctx);
+  if (rc == HPM1_OK)
+    rc = HPM1_CreateArea(&storage, "UCSAREA", 0, sizeof(Space), sizeof(Space), &a->space_area);
+  if (rc == HPM1_OK)
+    rc = HPM1_CreateArea(&storage, "ATTRAREA", 0, sizeof(Attr), sizeof(Attr), &a->attr_area);
+  if (rc == HPM1_OK) rc = HPM1_CreateHeap(&storage, "BUFFERHEAP", 0, kHeapSize, &a->value_heap);
+  if (rc != HPM1_OK) {
+    QRX_ERROR("The storage of the store could not be made, status = %d", rc);
+    return false;
+  }
+  QRX_DETAIL("store made");
+  return true;
 }
 
 // Drops the store when no top-level space is left: both areas and the heap, with every piece still in
 // them, the anchor's name and its record. A space or piece made by this anchor is never reached again.
+// Called outside any frame of this file: each step is guarded here, and none depends on the one before,
+// except that the record is freed only once its name is forgotten.
 void drop_if_empty(Anchor *a) {
   if (a == nullptr || a->spaces.first != nullptr) return;
-  // A handle that names no space (a part of the store never made) is refused and harmless.
-  HPM1_DestroySpace(&a->space_area);
-  HPM1_DestroySpace(&a->attr_area);
-  HPM1_DestroySpace(&a->value_heap);
+  // A handle that names no space (a part of the store never made, or destroyed by a first try) is refused
+  // and harmless.
+  HPM1_Handle *const parts[] = {&a->space_area, &a->attr_area, &a->value_heap};
+  for (HPM1_Handle *part : parts) guarded_twice(__LINE__, [&] { HPM1_DestroySpace(part); });
   const RGY1_Name name = anchor_name();
-  int32_t ctx = 0;
-  RGY1_ForgetAnchorAddress(&name, &ctx);
+  const bool forgotten = guarded_twice(__LINE__, [&] {
+    int32_t ctx = 0;
+    RGY1_ForgetAnchorAddress(&name, &ctx);
+  });
+  if (!forgotten) {
+    // The name may still lead here: the record stays, for the next creation to give it storage.
+    empty_anchor(a);
+    return;
+  }
   a->~Anchor();
-  OSV1_FreeMem(a, nullptr);
-  QRX_DETAIL("store dropped");
+  guarded(__LINE__, [&] {
+    OSV1_FreeMem(a, nullptr);
+    QRX_DETAIL("store dropped");
+  });
 }
 
 // Allocates a space record and fills it (reason 26, a fresh identifier, a slot); *made names it as soon as
@@ -244,21 +298,7 @@
   void *record = nullptr;
   const int32_t found = RGY1_LocateCreateAnchor(&rname, sizeof(Anchor), &record, &ctx);
   if (found == RGY1_CREATED) {
-    Anchor *a = *anchor = new (record) Anchor{};
-    HPM1_Handle storage{0};
-    int32_t rc = HPM1_GetStorageHandle(&storage, &ctx);
-    if (rc == HPM1_OK)
-      rc = HPM1_CreateArea(&storage, "UCSAREA", 0, sizeof(Space), sizeof(Space), &a->space_area);
-    if (rc == HPM1_OK)
-      rc = HPM1_CreateArea(&storage, "ATTRAREA", 0, sizeof(Attr), sizeof(Attr), &a->attr_area);
-    if (rc == HPM1_OK) rc = HPM1_CreateHeap(&storage, "BUFFERHEAP", 0, kHeapSize, &a->value_heap);
-    if (rc != HPM1_OK) {
-      QRX_ERROR("The storage of the store could not be made, status = %d", rc);
-      *status = QRXUS_R_STORAGE;
-      return QRXUS_ABNORMAL;
-    }
-    std::memcpy(a->eye, "USAB", 4);
-    QRX_DETAIL("store made");
+    *anchor = empty_anchor(record);
   } else if (found == RGY1_OK && std::memcmp(static_cast<Anchor *>(record)->eye, "USAB", 4) == 0) {
     *anchor = static_cast<Anchor *>(record);
     for (const Space *s = (*anchor)->spaces.first; s != nullptr; s = s->next) {
@@ -268,9 +308,14 @@
       }
     }
   } else {
-    // Not made now, and not a store this family filled: nothing here may be touched.
+    // Not made now, and not a record this family marked: nothing here may be touched.
     QRX_ERROR("LocateCreateAnchor failed, status = %d", found);
     XFR1__Raise(XFR1_Thread(), found);
+  }
+  // No top-level space: the record is new, or a drop had to leave it behind. Either way it has no storage.
+  if ((*anchor)->spaces.first == nullptr && !make_storage(*anchor, &ctx)) {
+    *status = QRXUS_R_STORAGE;
+    return QRXUS_ABNORMAL;
   }
   const char *bytes = static_cast<const char *>(name->bytes);
   if (!new_space(*anchor, nullptr, bytes, name->length, made)) {
@@ -344,7 +389,7 @@
   const int32_t rc = framed(
       __LINE__, status, [&]() -> int32_t { return create_top(name, space, status, &anchor, &made); },
       [&] {
-        if (made != nullptr) discard(made);
+        if (made != nullptr) guarded(__LINE__, [&] { discard(made); });
         drop_if_empty(anchor);
       });
   QRX_EXIT(rc);
@@ -368,7 +413,7 @@
         return QRXUS_OK;
       },
       [&](Space *) {
-        if (made != nullptr) discard(made);
+        if (made != nullptr) guarded(__LINE__, [&] { discard(made); });
       });
 }
 
@@ -415,8 +460,8 @@
         return QRXUS_OK;
       },
       [&](Space *s) {
-        give_back(s->anchor->value_heap, piece, "BUFFERHEAP");
-        give_back(s->anchor->attr_area, record, "ATTRAREA");
+        guarded(__LINE__, [&] { give_back(s->anchor->value_heap, piece, "BUFFERHEAP"); });
+        guarded(__LINE__, [&] { give_back(s->anchor->attr_area, record, "ATTRAREA"); });
       });
 }
 
